The cycles field of the settings dialog gives too little feedback. A text such as "12345" or "000", or an empty one, is passed over without a word when the settings are applied, and the old number stays in force while the field goes on showing the text. Deleting with Delete, cutting or pasting does not enable "Применить" either. While such a text stands in the field, the dialog should say beside it that the old number will remain, or that the text is no number. "Применить" should become available whenever the user really changes the text, and not on a key press that changes nothing. What applying accepts, refuses and reports must stay the same.

ApplySettings looks at the cycles text only when its length is from one to four characters. Within that range a non-digit brings up a message box and a false result, and a zero falls through the n != 0 test. An empty text, a text of five or more characters and a zero therefore all leave settings.Cycles as copied from UiState.Settings(). The function then carries on with the other settings, and nothing tells the user that the number was ignored.

Take "12345" in the field with 2000 in force. Under the present lines text.size() is 5, so the whole block is skipped, settings.Cycles stays 2000 and neither M.Run.StandardCycles nor M.Run.CyclesPerUpdate is written. The field still shows 12345 afterwards. The user has every reason to think that the machine now runs 12345 cycles between refreshes.

The second gap is in eventFilter. It enables UpdateButton for Backspace and for a typed digit, because those are the keys it recognises. Delete arrives either without text or with a control character, so it takes the early return false and the button is not touched. Ctrl+V and Ctrl+X probably take the same path, and pasting from the field's menu is not a key press at all, as the comment there already says.

The two gaps belong together. If the dialog says that a pasted text will not be taken while "Применить" stays grey, it contradicts itself: the field has changed, yet there seems to be nothing to apply. Both come from the same cause, which is that the dialog watches keys and not the text. I want the text itself to drive the note and the button.

The simplest remedy would be a stricter ApplySettings that returns false for "12345" too. I reject it, because ApplySettings also runs when a menu action asks for the values through ApplyAsked, and a new refusal would then hold back the other settings. Tests call it and assert its result as well. The contract that an unusable length or a zero keeps the old cycles has to stand, so the answer is to show that outcome, not to change it.

A QIntValidator or a maximum length of four on the field is the other obvious candidate. A validator still allows intermediate texts such as an empty one, and it would also alter what a paste puts into the field. A maximum length would shorten a pasted 12345 to 1234, which is a valid number that the user never meant. Saying what will happen to the text is more honest than quietly rewriting it.

For the note to be trustworthy, it has to follow exactly the rule that ApplySettings follows. I therefore move the rule into ReadCycles, a function in the anonymous namespace that sorts a text into Taken, Kept or NotNumber and carries the number for the first. ApplySettings and the note both call it, so they cannot drift apart. The order of the tests matters: length comes first, so "12a45" with its five characters is still Kept and not reported as a non-number, just as today.

CyclesNote turns the result into words. For Kept it gives "останется" with the number in force, and for NotNumber it gives "не число". With 2000 in force, "12345", "000" and an empty field all give "останется 2000", while "12a4" gives "не число" and "500" gives an empty note. Applying "12a4" still opens the same message box and returns false before anything is stored.

One case needs care. The speed tuning puts its own number into the field through ShowTunedCycles, and I have not checked whether that number can exceed 9999. If such a number is already the one in force, a note saying that it will remain would only confuse. CyclesNote therefore returns an empty string first whenever the text equals the number in force, and only then consults ReadCycles.

The note has to be refreshed on two occasions. textChanged covers every change of the text, including setText from code, so a number set by the program clears an outdated note. The number in force can also change while the text stands still, for example when settings are committed from elsewhere, and SettingsChanged follows every commit. Listening to both keeps the number quoted in the note current. One call in the constructor covers the initial text.

For the button I use textEdited and not textChanged. It is emitted for typing, deleting, cutting, pasting and undoing, but not for setText, so a number filled in by the tuning does not make it look as if the user had edited something. This is the same distinction that the checkboxes draw between clicked and setChecked. The existing enableUpdate lambda serves as the slot unchanged.

With that in place, the two calls in eventFilter's key handling that enable the button are redundant, and the separate Backspace branch can go: Backspace has no printable text, so it reaches the field through the general path. One small difference follows. Backspace in an empty field enables the button today although nothing changes, and afterwards it does not, which I consider correct. The filter still discards other printable characters and still handles Enter itself.

The header stays as it is, so the label is a local in the constructor, captured by the lambda and owned by the group box. It needs no member, because nothing outside the constructor touches it. It stands to the right of the field, above the caption at y 50, and is 102 pixels wide. The longest usual note, "останется 9999", should fit in the narrow face, but that deserves a look on screen. A dark red text colour sets it apart from the caption.

A test should set "12345", "000" and an empty text, and check for each that the note names the number in force and that ApplySettings returns true with the cycles unchanged. It should check that "12a4" shows "не число", and that "500" clears the note and, once applied, sets both counts in M.Run to 500. For the button, pressing Delete before a digit and pasting should enable it, while ShowTunedCycles and Backspace in an empty field should leave it as it was.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -49,6 +50,51 @@
     c->setChecked(checked);
     c->setCursor(Qt::PointingHandCursor);
     return c;
+}
+
+// A short remark beside a field, set apart from the captions by its colour.
+QLabel* Note(QWidget* parent, const QRect& r)
+{
+    auto* n = new QLabel(parent);
+    n->setGeometry(r);
+    QPalette colours = n->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    n->setPalette(colours);
+    return n;
+}
+
+// What applying does with a text of the cycles field: takes its number, keeps the old number, or
+// refuses the text.
+enum class TCyclesText { Taken, Kept, NotNumber };
+
+struct TCyclesEntry {
+    TCyclesText Kind;
+    int Cycles;   // 1 to 9999 when Taken, else 0
+};
+
+// The one rule for the cycles text, so that the note beside the field says what ApplySettings does.
+// The length is tested first: a text of five or more characters is Kept whatever it holds.
+TCyclesEntry ReadCycles(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4) return {TCyclesText::Kept, 0};
+    // Accepts ASCII digits only. With at most four of them toInt can't overflow.
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {TCyclesText::NotNumber, 0};
+    const int n = text.toInt();
+    if (n == 0) return {TCyclesText::Kept, 0};
+    return {TCyclesText::Taken, n};
+}
+
+// The note for a cycles text; empty when the text will be taken or shows the number in force.
+QString CyclesNote(const QString& text, int inForce)
+{
+    if (text == QString::number(inForce)) return QString();
+    switch (ReadCycles(text).Kind) {
+    case TCyclesText::Kept: return QStringLiteral("останется %1").arg(inForce);
+    case TCyclesText::NotNumber: return QStringLiteral("не число");
+    case TCyclesText::Taken: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
     CyclesEdit->installEventFilter(this);
     auto* cyclesLabel = new QLabel(QStringLiteral("циклов микропроцессора"), left);
     cyclesLabel->setGeometry(16, 50, 150, 16);
+    // To the right of the field, which ends at x = 59.
+    auto* cyclesNote = Note(left, QRect(64, 28, 102, 16));
     Line(left, QRect(8, 74, 156, 4));
     AutoCycles = Check(left, QStringLiteral("Автонастройка скорости"), QRect(12, 90, 156, 20), now.AutoCycles);
 
@@ -112,6 +160,16 @@
     connect(CancelButton, &QPushButton::clicked, this, &TSetupForm::CancelButtonClick);
     connect(UpdateButton, &QPushButton::clicked, this, &TSetupForm::UpdateButtonClick);
     auto enableUpdate = [this] { UpdateButton->setEnabled(true); };
+    // textEdited follows the user's changes only: typing, deleting, cutting, pasting, but not setText.
+    connect(CyclesEdit, &QLineEdit::textEdited, this, enableUpdate);
+    // The note depends on the text, whoever set it, and on the number in force, which a commit from
+    // elsewhere may change.
+    auto showCyclesNote = [this, cyclesNote] {
+        cyclesNote->setText(CyclesNote(CyclesEdit->text(), UiState.Settings().Cycles));
+    };
+    connect(CyclesEdit, &QLineEdit::textChanged, this, showCyclesNote);
+    connect(&UiState, &TUiState::SettingsChanged, this, showCyclesNote);
+    showCyclesNote();
     // clicked is not emitted by setChecked, so values set from code leave the Apply button alone.
     connect(CheckChSV, &QCheckBox::clicked, this, enableUpdate);
     connect(CheckFF, &QCheckBox::clicked, this, enableUpdate);
@@ -145,27 +203,21 @@
 {
     // 1. Cycles: one to four digits, not 0; anything else leaves the value as it was.
     const QString text = CyclesEdit->text();
+    const TCyclesEntry entry = ReadCycles(text);
+    if (entry.Kind == TCyclesText::NotNumber) {
+        QMessageBox::critical(this, QStringLiteral("Эмулятор Зорван"),
+                              QStringLiteral("«%1» не является целым десятичным числом").arg(text));
+        return false;
+    }
     // Starts from a copy of the present settings, so a field this dialog doesn't set keeps its
     // value through the commit.
     TSettings settings = UiState.Settings();
-    if (text.size() >= 1 && text.size() <= 4) {
-        bool digits = true;
-        // Accepts ASCII digits only. With at most four of them toInt can't overflow, and the
-        // largest result is 9999.
-        for (QChar c : text) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digits) {
-            QMessageBox::critical(this, QStringLiteral("Эмулятор Зорван"),
-                                  QStringLiteral("«%1» не является целым десятичным числом").arg(text));
-            return false;
-        }
-        const int n = text.toInt();
-        if (n != 0) {
-            settings.Cycles = n;
-            // The loop's control block is set directly, both its standard and its working count,
-            // besides the copy kept in the settings.
-            M.Run.StandardCycles = n;
-            M.Run.CyclesPerUpdate = n;
-        }
+    if (entry.Kind == TCyclesText::Taken) {
+        settings.Cycles = entry.Cycles;
+        // The loop's control block is set directly, both its standard and its working count,
+        // besides the copy kept in the settings.
+        M.Run.StandardCycles = entry.Cycles;
+        M.Run.CyclesPerUpdate = entry.Cycles;
     }
     // The rest reaches the machine and the windows through the shared state.
     settings.FixedFormat = CheckFF->isChecked();
@@ -237,19 +289,12 @@
             ApplySettings();
             return true;
         }
-        if (key->key() == Qt::Key_Backspace) {
-            UpdateButton->setEnabled(true);
-            return false;
-        }
         const QString text = key->text();
         // Keys without printable text must pass, or moving and deleting in the field would stop
         // working. Pasting from the field's menu is not a key press at all, hence the digit check
-        // in ApplySettings.
+        // in ReadCycles. The Apply button follows the field's textEdited, not the keys.
         if (text.isEmpty() || !text.at(0).isPrint()) return false;   // cursor keys and the like
-        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
-            UpdateButton->setEnabled(true);
-            return false;
-        }
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) return false;
         return true;   // any other character is discarded
     }
     if (watched == ResetLabel && event->type() == QEvent::MouseButtonPress) {
